The ENCRYPT fuzz target pushes one fixed text through the encrypt and decrypt calls after each message but hardly looks at the result. It would not notice a call that alters bytes while its direction is clear, or a read-ahead that misreports what it decrypted. It should hold these calls to what `security/encrypt.h` promises. It should also run each message's own bytes through them, so that the fuzzer controls the data and its length, and confirm that every input starts with both directions clear. Existing inputs must keep their meaning.

After each subnegotiation, the harness encrypts and decrypts the 19 bytes of "some bytes to send" in place and checks nothing about them. It then copies the buffer into `ahead` and calls `vx_tn_decrypt_to_iac` once. The only checks there are that `done` lies between 0 and 19, and that a count strictly between those limits ends on a byte equal to 255. Apart from those checks, only a crash or a sanitizer report would reveal a fault in these calls.

The header promises more than that. `vx_tn_encrypt` and `vx_tn_decrypt` do nothing while their direction is not active, and a direction is active only while the record's hook for it is set. `vx_tn_decrypt_to_iac` works up to and including the first byte that comes out as IAC, and it returns 0 while input is not active. `vx_tn_encrypting` and `vx_tn_decrypting` report the type in use, or 0. These calls are enough to decide which promise applies, so the harness needs no knowledge of the ciphers.

Two faults show the gap. Suppose the read-ahead returns 19 while input is clear. Today that passes, because the test on the last byte applies only below 19. With the stricter check it aborts, because a positive count must coincide with a nonzero `vx_tn_decrypting()`. Now suppose it returns 0 while a cipher is running. That also passes today, and it aborts afterwards, since a block that is not empty always has at least one byte to decrypt. I also want to reject a 255 that comes before the last decrypted byte, and any change to the bytes after the reported count.

The fixed text is also a weak input, because the fuzzer can influence neither its bytes nor its length. The message is already in `m`, in a vector of exactly its size, so I reuse it as traffic: first as raw incoming bytes for the read-ahead, then through both in-place calls. The alternative is a separate data field in the input, but that would change the layout and give saved inputs a different meaning. Reusing `m` keeps the role byte and the length-prefixed messages as they are. The fixed text stays and still goes first, so a message of length zero is still followed by some traffic.

The read-ahead should also continue after an IAC instead of stopping after one call. If a three-byte message decrypts to 0x41, 0xFF, 0x42, the first call must return 2 with the third byte untouched, and the second call must return 1. The present lines never pass those message bytes to the decryptor at all. When input is clear, the first call returns 0, the whole block must be unchanged, and the loop ends there. Otherwise every call returns at least 1, so the loop always terminates.

I read the state of each direction before the call it governs, because that is the state the promise refers to. An empty message needs care, since its vector may have a null data pointer. The read-ahead loop does not run for it, and I skip the in-place calls. Because each block is a vector of its exact length, an address sanitizer should be able to catch an overrun at its end, as it can for the message itself.

The last check comes straight after `encrypt_init`. One record serves the whole process, so a cipher surviving from the previous input would distort the next one and make a failure hard to reproduce. The header describes `encrypt_init` as a reset for a new connection, so both type queries should return 0 at that point. I place the check before `encrypt_session_key`, because I would still have to confirm whether installing a key can start a direction by itself. I do not compare decrypted text with the original, because the two directions need not share a key or a stream state.

@@ -1,5 +1,6 @@
 // Feeds the Telnet ENCRYPT engine a run of subnegotiations in either role, with a fixed
-// test key installed, and pushes bytes through the encrypt and decrypt calls after each.
+// test key installed.  After each, a fixed text and then the message's own bytes go
+// through the encrypt and decrypt calls, which must leave a clear direction's bytes alone.
 // Input: byte 0 picks the role and the type restriction; then messages, each a length
 // byte followed by that many bytes (from the command byte on, the
 // closing IAC SE counted as the Telnet engine counts it).  Nothing may read past a
@@ -18,6 +19,41 @@
 #include "security/authstate.h"
 #include "security/encrypt.h"
 #include "core/keywords.h"
+
+// The block through the encrypt and decrypt calls: a direction with no cipher in use must
+// leave it as it was, and one with a cipher must have its hook in the record.
+static void pass_both(std::vector<unsigned char> &b) {
+    char *p = reinterpret_cast<char *>(b.data());
+    const int n = static_cast<int>(b.size());
+    std::vector<unsigned char> was = b;
+    const bool sends = vx_tn_encrypting() != 0;
+    if (sends && g_kstream->encrypt == nullptr) std::abort();
+    vx_tn_encrypt(p, n);
+    if (!sends && b != was) std::abort();
+    was = b;
+    const bool reads = vx_tn_decrypting() != 0;
+    if (reads && g_kstream->decrypt == nullptr) std::abort();
+    vx_tn_decrypt(p, n);
+    if (!reads && b != was) std::abort();
+}
+
+// The block through the read-ahead form, taken up again after each decrypted IAC.  A call
+// stops at the first IAC, leaves what follows alone, and does nothing on a clear input.
+static void read_ahead(std::vector<unsigned char> b) {
+    for (std::size_t at = 0; at < b.size();) {
+        const std::vector<unsigned char> was = b;
+        unsigned char *p = b.data() + at;
+        const int n = static_cast<int>(b.size() - at);
+        const bool reads = vx_tn_decrypting() != 0;
+        const int done = vx_tn_decrypt_to_iac(p, n);
+        if (done < 0 || done > n || (done > 0) != reads) std::abort();
+        if (std::memcmp(p + done, was.data() + at + done, n - done) != 0) std::abort();
+        if (done == 0) return;
+        if (std::memchr(p, 255, done - 1) != nullptr || (done < n && p[done - 1] != 255))
+            std::abort();
+        at += done;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *in, std::size_t size) {
     static bool once = [] {
@@ -38,6 +74,8 @@
                                           0xcd, 0xde, 0xef, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a,
                                           0x69, 0x78, 0x87, 0x96};
     encrypt_init(g_kstream, types[(in[0] >> 1) % 10]);
+    // No cipher of the input before may still run.
+    if (vx_tn_encrypting() != 0 || vx_tn_decrypting() != 0) std::abort();
     session_key_info k{0, 8 + (in[0] >> 5) * 4, key};
     encrypt_session_key(&k, in[0] & 1);
     for (std::size_t at = 1; at < size;) {
@@ -47,16 +85,13 @@
         at += n;
         int x = vx_tn_sb_encrypt(m.data(), static_cast<int>(m.size()));
         if (x != 0 && x != -1) std::abort();
-        char buf[19] = "some bytes to send";
-        vx_tn_encrypt(buf, sizeof buf);
-        vx_tn_decrypt(buf, sizeof buf);
-        // The read-ahead form stops at a decrypted IAC and never runs past what it is given.
-        unsigned char ahead[19];
-        std::memcpy(ahead, buf, sizeof ahead);
-        int done = vx_tn_decrypt_to_iac(ahead, static_cast<int>(sizeof ahead));
-        if (done < 0 || done > static_cast<int>(sizeof ahead) ||
-            (done > 0 && done < static_cast<int>(sizeof ahead) && ahead[done - 1] != 255))
-            std::abort();
+        static const char text[19] = "some bytes to send";
+        std::vector<unsigned char> block(text, text + sizeof text);
+        pass_both(block);
+        read_ahead(block);
+        // The message again, now as traffic: here the input picks the bytes and the length.
+        read_ahead(m);
+        if (!m.empty()) pass_both(m);
     }
     encrypt_wipe();
     return 0;
